The scan plan tests check the time left only once a plan has run to its end, where it must be zero. An estimate that is wrong during the scan, or that does not follow a found device, would still pass. Please cover the time left while a scan is under way: at the start, after a silent try, after bytes that make no frame, and after a device answers and narrows the scan to its setting. Whoever waits for a scan relies on that figure, so it should equal the time-outs of the tries still to come.

`tries()` runs a plan to its end and then checks `plan.Done()` and that `plan.LeftMicros()` is 0. By then no try is left, so 0 is the only value this test ever sees. A `LeftMicros()` that always returned 0 would pass it, and so would one that counted the wrong settings while tries were still waiting. The header promises more: the time the tries still to come may take at most, in microseconds.

The figure matters most when a report changes the plan. Silence uses up one try and nothing else. Bytes that make no frame change the order, because the other formats at that speed come forward, but every try still has to be made. A device narrows the scan to its own setting when `allSettings` is false, so the time left should fall sharply. I want one test that passes through these three outcomes in turn and looks at the figure after each.

I considered computing the expected figure inside `tries()` from the tries that follow each step. That would cover more sequences, but it would need bookkeeping around the run loop, and a failure would be harder to read. A short, direct test called `timeLeft()` can state each expected total as a count of tries at each time-out, which a reader can check by hand.

The existing choices in `tries()` suit this purpose: RTU at 9600 with 8N1, 8E1 and 8O1, and addresses 1-20. A parity bit makes a character one bit longer, so 8N1 has a different time-out from the other two formats, and an estimate that mixed them up would show. Since both tests then need the same setup, I move it into a helper, `ThreeFormats`, which takes the `allSettings` flag. `tries()` still passes its fetched flag and builds its plan from the same values, and its three checks stay as they are.

The numbers work out as follows. An RTU read of one register takes 8 bytes for the request and 7 for the reply. At 9600 8N1 that is 150 bits, or 15625 µs, and with the 50 ms margin the time-out is 65625 µs. At 8E1 or 8O1 it is 165 bits, rounded up to 17188 µs, which gives 67188 µs. A fresh plan has 20 tries at the first time-out and 40 at the second, so 4000020 µs should be left. Today nothing in `tries()` would notice if `LeftMicros()` gave 0 at that point; the new test fails on it.

After the silent first try, 19 tries at 8N1 remain and the total is 3934395 µs. The second try, address 2 at 8N1, draws garbage, and the total becomes 3868770 µs: one try fewer, with none lost to the reordering. The plan should then offer address 2 at 8E1, since the address that drew the bytes is tried at the other formats first. I check the setting and the address before reporting a device there, so that a change in order fails at that point and not as a puzzling total. What remains is the other 19 addresses of 8E1, or 1276572 µs.

I write the expected totals with `TryTimeoutMicros` and not as literals. The question here is how many tries are counted and at which setting, and a later change of the margin should not break this test. Once a try has been taken, I read the figure only after `Report`, because the outcome of a try settles what is still to come. The value between `Next` and `Report` is a separate question, and this test makes no claim about it.

Each result of `Next()` is an optional, so I verify it before dereferencing it; a plan that ended early would then fail cleanly. The new slot also has to be declared next to `tries()`, and the comment at the top of the file, which lists what the tests cover, should mention the time left. No program code needs to change, because the expectations follow from what the header already says about the plan.

@@ -1,6 +1,6 @@
 // The scan's plan: the order of settings and addresses, what a found device and bytes of no
-// frame do to it, each try's time-out and what the goals allow; the judging of replies; the
-// address lists users type.
+// frame do to it, each try's time-out, the time left and what the goals allow; the judging of
+// replies; the address lists users type.
 #include "frames.h"
 #include "scanjudge.h"
 #include "scanplan.h"
@@ -74,6 +74,17 @@
     return formats;
 }
 
+// RTU at 9600 over 8N1, 8E1 and 8O1, addresses 1-20: few enough tries to count by hand.
+ScanChoices ThreeFormats(bool allSettings) {
+    ScanChoices choices;
+    choices.framings = {Framing::Rtu};
+    choices.speeds = {9600};
+    choices.formats = Formats({"8N1", "8E1", "8O1"});
+    choices.addresses = *ParseAddressList("1-20", nullptr);
+    choices.allSettings = allSettings;
+    return choices;
+}
+
 } // namespace
 
 // The slots are declared here and defined below; QTest runs each slot once per row of the _data
@@ -87,6 +98,7 @@
     void twoStopBitsComeAfterAllOthers();
     void tries_data();
     void tries();
+    void timeLeft();
     void tryTimeout_data();
     void tryTimeout();
     void goalsFitTheTimeOuts_data();
@@ -216,16 +228,38 @@
     QFETCH(bool, allSettings);
     QFETCH(Outcomes, outcomes);
     QFETCH(QStringList, expected);
-    ScanChoices choices;
-    choices.framings = {Framing::Rtu};
-    choices.speeds = {9600};
-    choices.formats = Formats({"8N1", "8E1", "8O1"});
-    choices.addresses = *ParseAddressList("1-20", nullptr);
-    choices.allSettings = allSettings;
-    ScanPlan plan(choices);
+    ScanPlan plan(ThreeFormats(allSettings));
     QCOMPARE(Run(plan, outcomes), expected);
     QVERIFY(plan.Done());
     QCOMPARE(plan.LeftMicros(), 0);
+}
+
+// The time left is the time-outs of the tries still to come, after each kind of report.
+void TestScanPlan::timeLeft() {
+    // 8E1 and 8O1 have a parity bit, so their tries take longer than those at 8N1.
+    const qint64 plain = TryTimeoutMicros(Setting("9600 8N1 RTU"));
+    const qint64 parity = TryTimeoutMicros(Setting("9600 8E1 RTU"));
+    ScanPlan plan(ThreeFormats(false));
+    QCOMPARE(plan.LeftMicros(), 20 * plain + 40 * parity);
+
+    auto next = plan.Next();
+    QVERIFY(next);
+    plan.Report(*next, TryOutcome::Silent);
+    QCOMPARE(plan.LeftMicros(), 19 * plain + 40 * parity);
+
+    // Bytes of no frame change the order of the tries, not their number.
+    next = plan.Next();
+    QVERIFY(next);
+    plan.Report(*next, TryOutcome::Garbage);
+    QCOMPARE(plan.LeftMicros(), 18 * plain + 40 * parity);
+
+    // A device leaves only the other 19 addresses at its own setting.
+    next = plan.Next();
+    QVERIFY(next);
+    QVERIFY(next->settings == Setting("9600 8E1 RTU"));
+    QCOMPARE(next->address, 2);
+    plan.Report(*next, TryOutcome::Device);
+    QCOMPARE(plan.LeftMicros(), 19 * parity);
 }
 
 // The expected values fit the characters times the bits per character over the speed, rounded up.
